The thermometer scale test lets wrong geometry through. It checks the position of only the first minor tick, so any other could be misplaced unnoticed. Its highest liquid value, 85, fills the tube exactly, so a missing upper limit would also pass. The test should pin where every minor tick sits, and the liquid's height just inside both tube ends and beyond the top.

The loop over `ticks` does `continue` for every tick whose `major` flag is false, so minor ticks never reach a position check there. The only one compared is `ticks.at(1)`, which must lie `step / 5` above `ticks.at(0)`. If the model placed the minor ticks of a later interval wrongly, for example by measuring them from the wrong major tick, the test would still pass. The liquid check has a similar hole. It uses -35.1, which is past the lower end and does exercise the limit, but its upper value is 85.0, where the unlimited formula already gives `bar.height()`.

For the minor ticks I turn each `y` back into a degree, using the same geometry as the major check: -30 sits half a `step` above the bottom, and one `step` is 10 degrees. That degree must be whole within 1e-9, and I collect it. After the loop, each even degree from -30 to 80 must have exactly one minor tick, or none where a number stands. I prefer this to comparing each minor tick with the major tick before it in the list, because it does not depend on how the list interleaves the two kinds. The existing comparison of `ticks.at(1)` stays, since it also pins the `major` flag and the zero `number`.

Take a minor tick that belongs at 12 degrees. If it were drawn at 12.4, the present loop skips it, whereas the new check sees a distance of 0.4 from the nearest whole degree and fails. If it were drawn at 13, the degree is whole, but the count at 12 is then 0 instead of 1, and the message names that degree. A duplicate tick on an even degree gives a count of 2 and fails as well. A surplus tick outside the range or on an odd degree is caught only through the total number of ticks, so I still have to check that the slot fixes that total before the loop.

For the liquid, the scale runs from -35 to 85, which is 120 degrees over `bar.height()`. `liquidLevel` promises to limit the result to the tube. At 85.1 the unlimited formula would give 120.1 / 120 of the bar height, so the expected `bar.height()` really tests the upper limit. I keep 85.0 as the exact boundary. I also add -34.0 and 84.0, which lie one degree inside the ends and must give `step / 10` and `bar.height() - step / 10`. Without them, a limit that cut in too early, say at the outermost numbers, would go unnoticed.

The new liquid cases fit the existing loop and its `QCOMPARE`, so that check is as strict as before. The comment above it describes only -35.1 and 85, so it has to cover the new values too. The model itself needs no change, because all these expectations follow from the behaviour that its header documents.

@@ -314,10 +314,15 @@
     // The bar is split into 12 equal slots with each number at a slot's centre, so -30 sits half a
     // step above the bottom.
     const double step = bar.height() / 12;
-    QList<int> numbers;
+    QList<int> numbers, minorDegrees;
     for (const ThermometerModel::Tick &tick : ticks) {
-        if (!tick.major)
+        if (!tick.major) {
+            // The degree at this height: -30 is half a step above the bottom, a step is 10 degrees.
+            const double degree = -30 + 10 * (bar.bottom() - step / 2 - tick.y) / step;
+            QVERIFY(qAbs(degree - qRound(degree)) < 1e-9);
+            minorDegrees.append(qRound(degree));
             continue;
+        }
         QVERIFY(qAbs(tick.y - (bar.bottom() - (numbers.size() + 0.5) * step)) < 1e-9);
         numbers.append(tick.number);
         QVERIFY(thermometer.setValue(tick.number));
@@ -329,10 +334,21 @@
     // The first minor tick after -30 is one fifth of a step higher, since 10 degrees hold five
     // 2-degree intervals.
     QCOMPARE(ticks.at(1), (ThermometerModel::Tick{ticks.at(0).y - step / 5, false, 0}));
+    // Each even degree has one minor tick, except where a number's major tick stands.
+    for (int degree = -30; degree <= 80; degree += 2)
+        QVERIFY2(minorDegrees.count(degree) == (degree % 10 == 0 ? 0 : 1),
+                 qPrintable(QStringLiteral("%1 minor ticks at %2 degrees")
+                                .arg(minorDegrees.count(degree))
+                                .arg(degree)));
 
     // -35.1 is more than 5 below -30, which empties the tube. 85 is exactly 5 past 80, which fills
-    // the whole bar height.
-    for (const auto &[value, level] : {std::pair{-35.1, 0.0}, {85.0, bar.height()}}) {
+    // the whole bar height, and 85.1 must not rise above it. -34 and 84 are one degree inside the
+    // tube's ends, a tenth of a step, where the level still follows the scale.
+    for (const auto &[value, level] : {std::pair{-35.1, 0.0},
+                                       {-34.0, step / 10},
+                                       {84.0, bar.height() - step / 10},
+                                       {85.0, bar.height()},
+                                       {85.1, bar.height()}}) {
         thermometer.setValue(value);
         QCOMPARE(thermometer.liquidLevel(bar.height()), level);
     }
